The bordered boxes in the bare windows are set up twice: once for the ordinary boxes and again, call for call, for the 42 slots of the board. A change to the border, alignment or background handling made in one copy would leave the other behind and skew the floor the game is measured against. Define the look once, with both windows drawing exactly as they do today.

Box creates a plain QLabel and gives it a geometry, a QFrame::Box frame one pixel wide, top-left alignment, an auto-filled background and two palette colours: the caller's colour for QPalette::Window and black for QPalette::WindowText. The loop in Board creates a Slot and then makes the same seven calls in the same order. Only the values passed for the place and the background differ, and the background there is always Qt::white. Nothing ties the two sequences together, so a new line width in Box would silently miss the 42 slots.

The cause is that Box does two jobs: it allocates the label and it styles it. The loop in Board cannot use it because it needs a Slot, while Box always constructs a QLabel. I therefore separate the styling into StyleBox, which takes an existing QLabel by reference together with the place and the background colour. Box keeps its signature and its returned pointer, so its callers need no attention. Board still constructs its own Slot and passes it to StyleBox.

Making Box a template on the label type would also work, but then the type would have to be spelled out at the call in Board, and the whole styling body would be instantiated per type for the sake of one new expression. Moving the styling into the constructor of Slot would leave the plain boxes with their own copy. A function on a QLabel reference is the smaller step, and it matches Paint, which already receives the dereferenced box. It relies on Slot deriving publicly from QLabel, which is probably so given the setters called on it; the compiler settles that in any case.

The values stay the same. For slot 0, the present loop sets the geometry to TwipsRect(240, 240, 495, 495) and paints the background white; the new loop passes that same rectangle and Qt::white to StyleBox, which makes the same calls. For slot 41, the column is 6 and the row is 5, so both versions give TwipsRect(3120, 2640, 495, 495). Qt::white converts implicitly to the const QColor& parameter. The order of calls is also unchanged, with the geometry first and the border colour last. Ownership does not move either: each label is still created with the window as its parent, and StyleBox only borrows it for the duration of the call.

This matters a little more here than in ordinary interface code, because the window serves as a baseline: the work done per box should not shift through a tidy-up. The only addition is one function call per box, which is negligible beside the palette changes. I see no new behaviour for a test to pin down. A useful check is to build the program and compare both windows by eye, with and without --board, looking at the one-pixel black borders and the white slots.

@@ -53,16 +53,23 @@
     widget.setPalette(palette);
 }
 
+// The look every box shares: a one-pixel black border round a plain
+// background, with the contents in the top left corner.
+void StyleBox(QLabel& box, const QRect& place, const QColor& back)
+{
+    box.setGeometry(place);
+    box.setFrameShape(QFrame::Box);
+    box.setLineWidth(1);
+    box.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    box.setAutoFillBackground(true);
+    Paint(box, QPalette::Window, back);
+    Paint(box, QPalette::WindowText, Qt::black);
+}
+
 QLabel* Box(QWidget* window, const QRect& place, const QColor& back)
 {
     auto* box = new QLabel(window);
-    box->setGeometry(place);
-    box->setFrameShape(QFrame::Box);
-    box->setLineWidth(1);
-    box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    box->setAutoFillBackground(true);
-    Paint(*box, QPalette::Window, back);
-    Paint(*box, QPalette::WindowText, Qt::black);
+    StyleBox(*box, place, back);
     return box;
 }
 
@@ -109,13 +116,7 @@
     window.setFixedSize(Twips(7305), Twips(4950));
     for (int slot = 0; slot < 42; ++slot) {
         auto* box = new Slot(&window);
-        box->setGeometry(TwipsRect(240 + 480 * (slot % 7), 240 + 480 * (slot / 7), 495, 495));
-        box->setFrameShape(QFrame::Box);
-        box->setLineWidth(1);
-        box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        box->setAutoFillBackground(true);
-        Paint(*box, QPalette::Window, Qt::white);
-        Paint(*box, QPalette::WindowText, Qt::black);
+        StyleBox(*box, TwipsRect(240 + 480 * (slot % 7), 240 + 480 * (slot / 7), 495, 495), Qt::white);
     }
     const struct {
         QRect place;
